Let gradient paints on the art canvas fade cleanly to Color::Transparent(). Today a gradient from a bright colour to that stop turns grey on the way, because the stop's black is blended in while the alpha falls. Anyone drawing a glow or soft highlight must instead repeat the bright colour with zero alpha. A stop equal to Color::Transparent() should take the hue of the colours beside it, on either side and in linear and radial gradients alike, whatever order the stops are listed in. Gradients without such a stop must look as they do now.

SetSource builds a cairo pattern for a LinearGradient or a RadialGradient and passes its stops to AddStops. AddStops gives cairo the four channels of each stop as they stand, after clamping the offset. Color::Transparent() is red, green, blue and alpha all zero, so in cairo's terms it is black that happens to be invisible. Cairo interpolates the straight channels between two stops and only then applies the alpha, so the black takes part in the blend everywhere except at the stop itself.

Take a linear gradient from Color::White() at offset 0 to Color::Transparent() at offset 1. Halfway along, the present code gives roughly (128, 128, 128, 128), a half-transparent grey. What the author almost certainly means is (255, 255, 255, 128), a half-transparent white. Over a light background the first looks like a dirty ring, and that is most noticeable in the glows and highlights this canvas is used for.

The remedy is to give the colourless stop the colour of its neighbour while keeping alpha at zero. A stop in the middle has two neighbours, and one colour cannot serve both. With red at 0, Color::Transparent() at 0.5 and blue at 1, the left half should fade out as red and the right half should fade in as blue. I therefore replace such a stop with two stops at the same offset, first red with zero alpha and then blue with zero alpha. Cairo keeps stops of equal offset in the order they were added, and since both are invisible the jump between them cannot be seen. At offset 0.25 the present result is about (128, 0, 0, 128), and the new one is about (255, 0, 0, 128).

I could ask callers to write the bright colour with zero alpha, and some of the bubble art probably does so already through its Faded helper. That still works, but it makes every author remember how cairo blends, and a stop between two different colours would need the doubled stop written by hand. Interpolating premultiplied colours would be the thorough answer, but I know of no cairo setting for it, and approximating it with many extra stops would also alter gradients whose stops are all visible. Only a stop exactly equal to Color::Transparent() is treated as colourless, so a zero-alpha stop with any non-zero colour channel keeps the colour its author chose.

Neighbours have to be found by position along the gradient, not by place in the vector, because cairo itself orders stops by offset. ResolveFades therefore works on a copy, clamps the offsets and sorts it stably, so that stops sharing an offset keep their listed order. Clamping has to come before sorting, since stops at 1.2 and 1.5 both end up at 1 and must count as equal there. A NaN offset would break the ordering the sort relies on, so the clamp is written with std::max first, which turns NaN into 0.

Several colourless stops in a row also need care. Each one looks past the others to the nearest real colour on either side, and the stretch between them stays at zero alpha whatever colours it carries. A colourless stop at either end has a neighbour on one side only and yields a single stop. If all the stops are colourless, no stops remain, and the gradient paints nothing, which is also what fully transparent stops amount to today.

When no stop equals Color::Transparent(), ResolveFades returns the stops as given, so those gradients reach AddStops with the same values in the same order. I call it at both places where SetSource adds stops, which keeps AddStops a plain loop and makes linear and radial paints behave alike. The cost is a copied vector per gradient, which is small next to rasterising the shape.

A test should fill a rectangle with the white fade and check that a pixel near the middle keeps its red channel close to 255 at about half alpha. A second should use the red and blue case with the stops listed out of order and check one pixel on each side, and a radial version of the first would cover the other branch. Existing art that fades a colour to Color::Transparent() will look slightly brighter, so the bubble art tests still have to be checked for an expectation of the darker shade.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as cairo paths on one image surface and reads the result back as straight-alpha
  * pixels. A drawing method checks its arguments, starts a new path, adds the outline and hands the
- * paint to Cairo::Finish, which sets the source and fills or strokes. The context is shared by
+ * paint to Cairo::Finish, which sets the source and fills or strokes. A gradient stop equal to
+ * Color::Transparent() has no colour and fades its neighbours'. The context is shared by
  * these calls: a clip lasts until ResetClip, and a cairo error sticks to it, after which IsValid
  * is false and drawing is ignored. Reading flushes the surface first and converts each
  * premultiplied word through Unpremultiplied.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -28,6 +30,37 @@
 bool IsSideValid(int side) { return side >= 1 && side <= ArtCanvas::MaxSide; }
 
 double Channel(std::uint8_t value) { return value / 255.0; }
+
+// Cairo blends straight channels between stops, so the black inside Color::Transparent() would
+// grey a fade from white. Such a stop becomes its nearest coloured neighbours at alpha 0, one for
+// each side: red, transparent, blue fades out as red and comes back as blue.
+std::vector<ColorStop> ResolveFades(const std::vector<ColorStop>& stops)
+{
+    const auto isColorless = [](const ColorStop& stop) { return stop.color == Color::Transparent(); };
+    if (std::none_of(stops.begin(), stops.end(), isColorless)) {
+        return stops;
+    }
+    // Neighbours are meant along the gradient, so the stops are put in the order cairo uses.
+    // The max comes first because it turns a NaN offset, which would upset the sort, into 0.
+    std::vector<ColorStop> ordered = stops;
+    for (ColorStop& stop : ordered) stop.offset = std::min(std::max(0.0f, stop.offset), 1.0f);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ColorStop& a, const ColorStop& b) { return a.offset < b.offset; });
+
+    std::vector<ColorStop> resolved;
+    for (auto stop = ordered.begin(); stop != ordered.end(); ++stop) {
+        if (!isColorless(*stop)) {
+            resolved.push_back(*stop);
+            continue;
+        }
+        const auto before = std::find_if_not(std::make_reverse_iterator(stop), ordered.rend(), isColorless);
+        const auto after = std::find_if_not(stop, ordered.end(), isColorless);
+        // Cairo keeps stops of equal offset in the order they are added.
+        if (before != ordered.rend()) resolved.push_back({stop->offset, before->color.WithAlpha(0)});
+        if (after != ordered.end()) resolved.push_back({stop->offset, after->color.WithAlpha(0)});
+    }
+    return resolved;
+}
 
 // Offsets are clamped into the gradient's range, so a stop at 1.2 lands on the end point, 1.
 void AddStops(cairo_pattern_t* pattern, const std::vector<ColorStop>& stops)
@@ -50,14 +83,14 @@
     cairo_pattern_t* pattern = nullptr;
     if (const auto* linear = std::get_if<LinearGradient>(&paint)) {
         pattern = cairo_pattern_create_linear(linear->from.x, linear->from.y, linear->to.x, linear->to.y);
-        AddStops(pattern, linear->stops);
+        AddStops(pattern, ResolveFades(linear->stops));
     } else {
         // Color and LinearGradient are ruled out above, so the variant can only hold a
         // RadialGradient and std::get does not throw.
         const auto& radial = std::get<RadialGradient>(paint);
         pattern = cairo_pattern_create_radial(radial.innerCenter.x, radial.innerCenter.y, radial.innerRadius,
                                               radial.outerCenter.x, radial.outerCenter.y, radial.outerRadius);
-        AddStops(pattern, radial.stops);
+        AddStops(pattern, ResolveFades(radial.stops));
     }
     cairo_set_source(context, pattern);  // the context keeps its own reference
     cairo_pattern_destroy(pattern);
